A source plays just the first two channels of a clip, yet WAV files of any channel count can be loaded. In a 5.1 clip the centre channel, which usually carries the speech, is lost along with the surrounds. Fold clips of three to eight channels down to stereo, assuming the usual WAVE channel order: centre channels go to both sides and surrounds to their own side, at -3 dB, and the low-frequency channel is left out. The front pair keeps its present level. Mono and stereo clips, and clips with more than eight channels, must sound as they do now.

In MixInto, each voice contributes to a stereo pair, and the clip channel for each side is picked with std::min(ch, cc - 1). For a mono clip that gives channel 0 twice, and for a stereo clip it gives channels 0 and 1. For anything wider it still gives 0 and 1, so channels 2 and up are never read. AudioClip::FromWav accepts any channel count, so such a clip loads without complaint and then plays with parts missing.

The worst case is speech. In the usual WAVE order a six-channel clip is front left, front right, centre, low-frequency, then the two surrounds, and dialogue normally sits in the centre. Take one frame of 0, 0, 16384, 0, 0, 0 with scale and volume at 1. The present lines give 0 on both sides, so the clip is silent. AppAudio also reads the voice source through GetOutputData, which is meant to reflect what is really heard, so its reading is probably just as empty for that clip.

The fold belongs at the point where a side's sample is fetched from the clip. Folding when a clip loads would also work, but it would discard channels from AudioClip, which is a general decoded sound and should keep what the file had. Doing it in the fetch also leaves the interpolation alone: a and b become the folded values of two neighbouring frames. Folding is a weighted sum, so interpolating the folded values equals folding the interpolated ones, apart from float rounding.

AudioClip exposes a channel count but no speaker mask, so the count has to stand for the layout. For three to eight channels I use the common orders: centre; two surrounds; centre and surrounds; 5.1; 6.1 with a back centre; and 7.1. A short string per count says where each channel after the front pair goes, which is easier to check against those orders than a matrix of numbers. A four-channel file that really holds left, right, centre and back centre would be folded as quad. That is a limit of knowing the count alone. Beyond eight channels I have no order to rely on, so those clips keep the front pair as it is.

The extra channels go in at 0.70710678, which is -3 dB. A centre sent to both sides at that gain keeps its total power. With this, the centre-only frame above gives 0.5 times 0.7071, about 0.354, on each side. A four-channel frame of 8192, 8192, 16384, 0 gives 0.25 on both sides today; afterwards the left is about 0.604 and the right stays 0.25, because only the left surround has signal. The low-frequency channel is dropped, as is common in stereo fold-downs.

I considered dividing by the sum of the gains so that a folded clip could never pass full scale. That would make the front pair quieter than it is now, and a clip with little in its surrounds would lose level for no benefit. The cost of not doing so is that a 5.1 frame at full scale in every channel reaches about 2.41 on each side. The mix is a float sum over voices and can already pass 1 when several loud clips overlap, so limiting probably belongs to the Mixer, and how it handles such peaks still has to be checked.

Mono and stereo clips must come out exactly as before, since the tests compare their samples. For them the fetch returns the same sample divided by 32768.f, before any folding arithmetic, so no rounding changes. The multiplication by scale and volume_ also stays where it is, so both apply to the folded sum.

A test should play a six-channel clip with only the centre set and expect equal, non-zero output on both sides, then one with only the low-frequency channel set and expect silence. A four-channel clip with one surround set pins down the sides, and a nine-channel clip should still give its first two channels alone. A clip at half the device rate would also confirm that interpolation runs on folded values.

@@ -3,11 +3,14 @@
  * adds the sum to the output and records it in a ring of recent stereo samples. The public methods
  * lock the shared mutex before touching this state, while MixInto expects it to be held already.
  * While main_ is set, the main clip is the first voice, with one-shots behind it.
+ * Voices are mixed in stereo: a mono clip feeds both sides, and a clip of three to eight channels
+ * is folded down, so that its centre and surround channels are heard too.
  */
 #include "platform/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Tavrel::Platform {
 
@@ -73,6 +76,34 @@
     }
 }
 
+namespace {
+
+// Where the channels after front left and front right go, for clips of 3 to 8 channels in the
+// usual WAVE order: L left, R right, C both, and - neither (the low-frequency channel).
+constexpr std::string_view ExtraChannels[] = {"C", "LR", "CLR", "C-LR", "C-CLR", "C-LRLR"};
+
+// -3 dB, at which a centre channel sent to both sides keeps its power.
+constexpr float ExtraGain = 0.70710678f;
+
+// One side (0 left, 1 right) of a clip's frame, where a full-scale sample counts as 1.
+float SideSample(const AudioClip& clip, std::int64_t frame, int side) {
+    int cc = clip.Channels();
+    const std::int16_t* in = clip.Samples().data() + frame * cc;
+    // A mono clip feeds both sides from its one channel.
+    float front = in[std::min(side, cc - 1)] / 32768.f;
+    // Up to stereo there is nothing to fold, and past eight channels no usual order to go by.
+    if (cc < 3 || cc > 8) return front;
+    std::string_view extra = ExtraChannels[cc - 3];
+    float sum = 0;
+    for (int ch = 2; ch < cc; ++ch) {
+        char to = extra[static_cast<std::size_t>(ch - 2)];
+        if (to == 'C' || to == (side == 0 ? 'L' : 'R')) sum += in[ch];
+    }
+    return front + ExtraGain * sum / 32768.f;
+}
+
+}  // namespace
+
 void AudioSource::MixInto(float* out, int frames, int channels, int rate) {
     for (int f = 0; f < frames; ++f) {
         float mixed[2] = {0, 0};
@@ -84,12 +115,9 @@
             // Linear steps between the clip's frames when its rate is not the device's.
             double t = v.position - static_cast<double>(at);
             std::int64_t next = std::min(at + 1, c.Frames() - 1);
-            int cc = c.Channels();
             for (int ch = 0; ch < 2; ++ch) {
-                // A mono clip feeds both sides from its one channel.
-                int src = std::min(ch, cc - 1);
-                float a = c.Samples()[static_cast<std::size_t>(at * cc + src)] / 32768.f;
-                float b = c.Samples()[static_cast<std::size_t>(next * cc + src)] / 32768.f;
+                float a = SideSample(c, at, ch);
+                float b = SideSample(c, next, ch);
                 mixed[ch] += (a + static_cast<float>(t) * (b - a)) * v.scale * volume_;
             }
             // A 22050 Hz clip on a 44100 Hz device advances 0.5 frames per output frame.
